The narrow copy tests start each copy at the same source column and the same destination column, so a kernel that goes wrong at another alignment or at the surface's side edges still passes. Cover the same widths at a range of starting columns in 16, 24 and 32 bits, and have a failure say which columns and pixel size it concerns.

everyWidthCopies varies the width from 1 to 140 but fixes both starting columns. The source rectangle always begins at column 3 and BltFast always writes at column 5. In 16 bits this means that a row is read from byte 6 and written from byte 10, whatever the width. A wide kernel probably has separate paths for an aligned start, a misaligned start and the tail, and the present numbers reach just one starting offset per row and pixel size. The widest copy also ends at column 144 of 150, so no copy touches the first or the last column.

I make the two columns parameters of everyWidthCopies, with 3 and 5 as defaults, so the three existing tests keep the copies they make now. A second helper with its own prediction would duplicate the comparison. Looping over columns inside everyWidthCopies would change what the existing tests do and would hide which of them covers the plain case.

The new test moves the destination column from 0 to 10 while the source column falls from 10 to 0. Moving them in opposite directions also changes the distance between them, which matters if a kernel aligns one side and reads the other unaligned. Ten is the limit because 10 + 140 is exactly 150, so the widest copy ends on the last column and the rectangle stays valid without clipping. In 16 bits, destination column 8 gives byte 16 of the row with the source at byte 4, a combination that the fixed columns 3 and 5 never produce.

The prediction has to use the same two columns as the blit, and the comment about the column range has to state the new limit. A failure currently prints just the width, for example "17 pixels", which is not enough once one test covers three formats and eleven column pairs. The message therefore also gives the bytes per pixel and both columns. An ASSERT leaves just the helper, so the remaining combinations still run and show whether a fault is tied to one alignment.

@@ -41,7 +41,8 @@
 
 class NarrowCopyTest : public testsupport::AtEachKernelLevel<DirectDrawFixture> {
 protected:
-    void everyWidthCopies(const DDPIXELFORMAT& format, int bytesPerPixel)
+    // Copies from column fromX of the source to column toX of the destination.
+    void everyWidthCopies(const DDPIXELFORMAT& format, int bytesPerPixel, int fromX = 3, int toX = 5)
     {
         const int w = 150, h = 6;
         IDirectDrawSurface4* src = surface(w, h, DDSCAPS_OFFSCREENPLAIN, &format);
@@ -53,16 +54,17 @@
         for (int width = 1; width <= 140; ++width) {
             fillBytes(dst, 7);
             const std::vector<uint8_t> before = bytesOf(dst, bytesPerPixel);
-            // At the widest, 140, the copy takes columns 3 to 142 to columns 5 to 144, both inside
-            // 150; rows 1 to 4 land on rows 2 to 5, the last of the six.
-            RECT from{3, 1, 3 + width, 5};
-            ASSERT_EQ(dst->BltFast(5, 2, src, &from, DDBLTFAST_WAIT), DD_OK);
+            // fromX and toX are at most 10, so that the widest copy, 140, still ends inside the 150
+            // columns; rows 1 to 4 land on rows 2 to 5, the last of the six.
+            RECT from{fromX, 1, fromX + width, 5};
+            ASSERT_EQ(dst->BltFast(toX, 2, src, &from, DDBLTFAST_WAIT), DD_OK);
             const std::vector<uint8_t> after = bytesOf(dst, bytesPerPixel);
             std::vector<uint8_t> want = before;
             for (int y = 0; y < 4; ++y)
-                std::memcpy(&want[(2 + y) * row + 5 * bytesPerPixel], &s[(1 + y) * row + 3 * bytesPerPixel],
-                    static_cast<size_t>(width) * bytesPerPixel);
-            ASSERT_EQ(after, want) << width << " pixels";
+                std::memcpy(&want[(2 + y) * row + toX * bytesPerPixel],
+                    &s[(1 + y) * row + fromX * bytesPerPixel], static_cast<size_t>(width) * bytesPerPixel);
+            ASSERT_EQ(after, want) << width << " pixels of " << bytesPerPixel << " bytes, column " << fromX
+                                   << " to column " << toX;
         }
     }
 };
@@ -79,4 +81,14 @@
     everyWidthCopies(format16(0xFF0000, 0x00FF00, 0x0000FF, 32), 4);
 }
 
+TEST_P(NarrowCopyTest, RowsOfEveryWidthAtOtherColumns)
+{
+    // The source column falls as the destination column rises, so their distance varies as well.
+    for (int toX = 0; toX <= 10; ++toX) {
+        everyWidthCopies(format16(0xF800, 0x07E0, 0x001F), 2, 10 - toX, toX);
+        everyWidthCopies(format16(0xFF0000, 0x00FF00, 0x0000FF, 24), 3, 10 - toX, toX);
+        everyWidthCopies(format16(0xFF0000, 0x00FF00, 0x0000FF, 32), 4, 10 - toX, toX);
+    }
+}
+
 TORVIK_AT_EACH_KERNEL_LEVEL(NarrowCopyTest);
